The fault harness must not count its own work as the library's. When a watched `open`, `write` or `close` is recorded, the text for `descriptor_calls` is put together while allocations are still being watched. A text long enough to need the heap can therefore use up a call of the `allocations` plan, and it can stay in `blocks` and `blocks_at_closes` as a block that nobody freed. Please make these records invisible to the counts, and have watching come back by one common rule wherever the harness suspends it, even if an exception passes through. Recorded texts, results and descriptor numbers stay as they are.

The harness relies on one convention. While it does work of its own, `current` must be null, so that its allocations are neither counted by the plan nor noted in `blocks`. The comment in `Note` says this directly: clearing `current` lets the map's own allocation reach the real malloc uncounted. I want that convention to hold everywhere the harness allocates, and today it does not hold for the descriptor calls.

The cause is the order of evaluation around `DescriptorCall`. Its constructor takes a `const std::string&` and clears `current` in its initializer. The argument, however, is built by the caller before the constructor runs. In `__wrap_open` that argument is a concatenation of the path and two octal numbers, so the string work happens while `current` still points at the live `Faults`. The class comment promises that the watching is off for the notes, but the text of the note is already finished by then.

The release of that text is wrong in the opposite direction. The temporary string lives until the end of the full expression that declares `call`, and by then the constructor has cleared `current`. `Forget` returns at once when `current` is null, so the block is not erased. The allocation is seen and the matching free is not, which is worse than seeing both, because a stale entry stays behind in `blocks`.

An example shows the effect. Take an open of `/tmp/board.cfg` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 on Linux. The text is `open /tmp/board.cfg 1101 644`, which has 28 characters, and libstdc++ keeps only up to 15 characters inside the string object. The concatenation therefore needs a heap block. If the library itself holds one block when it closes descriptor 1000, `blocks.size()` is 2 under the present lines, and `blocks_at_closes` receives 2. With the text built after `current` is cleared, it receives 1, which is the true number.

The same example matters for the allocation plan. If a test lets the first allocation fail and the library opens this file before it allocates anything, the text consumes the failure. `operator new` then throws `std::bad_alloc` out of `__wrap_open`, where the library expects a descriptor or -1. With the new order the plan is untouched by the record, and the failure lands on the first allocation that the library makes.

Whether this shows up depends on how the test program is linked. If `operator new` comes from a shared libstdc++, its call of malloc is probably not redirected to the wrapper, and the present code happens to work. With a static libstdc++ it probably is redirected. I still have to check which case applies to this build, but the comments in these lines already assume that the harness's allocations can reach the wrappers, so the code should not rely on the linking.

The smallest fix would be to pass the pieces of the text to `DescriptorCall` and join them inside its constructor. That repairs the three callers, but it leaves four separate versions of the same mechanism. `Note`, `Forget` and `__wrap_fopen` each call `std::exchange` and then restore `current` by hand, and `DescriptorCall` does it with a destructor. The bug arose because one of these versions also took on recording, so I prefer a single class that only suspends the watching.

That class is `Unwatched`. It clears `current` in its constructor and puts the old pointer back in its destructor. It gives access to the `Faults` through `operator->`, and an explicit conversion to bool tells whether there was one. It takes no arguments, so a caller has nothing to build before the watching is off. With it in place `DescriptorCall` has no job left, and each descriptor wrapper pushes its own text to `descriptor_calls` once the guard exists.

Lifetimes now work out by scope. The guard is the first local that matters in each wrapper, and the temporary strings die at the end of the `push_back` statement, well before the guard does. Both the allocation and the free of any temporary therefore fall in the suspended period. The wrapper may use `written` and `descriptors` afterwards in the same scope, as it does now.

The destructor also covers exits that the manual versions miss. In `Forget`, if `on_free` throws, the last line that restores `current` is skipped, and the rest of the test runs unwatched without any sign of it. The same holds for a throwing map insertion in `Note` and for a throwing lookup in `__wrap_fopen`. With the guard, `current` is restored during unwinding in each of these functions.

The case without a `Faults` needs care, because the wrappers must then go straight to the C library. An `Unwatched` made while `current` is null stores null and restores null, so it has no effect, and the test `!faults` selects `__real_fopen` or `__real_open` as before. Nesting is safe for the same reason: an inner guard finds null and leaves null behind, and only the outermost one brings the pointer back.

Since returning early is now safe, `__wrap_fopen` no longer needs its `stream` variable and nested branches. The order of decisions must stay the same: first the `opens` plan, then `contents`, and then `paths` with the original path as the fallback. For a path found in both maps, the memory content still wins. `Forget` can be flattened in the same way, but it must keep counting the free and calling `on_free` before it erases the entry, because the callback receives the size from that entry.

For the descriptor wrappers I keep the sequence as well. A call is recorded before its plan is asked, so a failing open still appears in `descriptor_calls` and gets no descriptor. The first successful open still returns 1000, a write still takes at most `write_room` bytes, and a close still records `blocks.size()` before it decides whether to fail. The text formats do not change, since tests probably compare them literally.

A test should pin this down with a path long enough to push the text past 15 characters. It would open, write and close through the library and compare `allocations.count()` and `blocks_at_closes` with the library's own allocations. A short text such as `close 1000`, with 10 characters, fits inside the string object and would prove nothing. The test only distinguishes the two behaviours in a program where `operator new` reaches the wrapped malloc, so that has to be settled first.

@@ -21,16 +21,33 @@
 // While it is null, every wrapper below passes straight to the C library and counts nothing.
 Faults* current = nullptr;
 
-// Notes a block, with the watching switched off meanwhile: the notes allocate.
+// Switches the watching off while it lives, for the work of the wrappers themselves. Their notes,
+// keys and texts allocate, and with `current` cleared these allocations reach the real malloc
+// without being counted by the allocation plan or noted as blocks of the library.
+//
+// Make it before anything that allocates, the text of a note included: a block allocated while
+// watched and freed while unwatched would stay in `blocks`.
+class Unwatched {
+ public:
+  Unwatched() : faults_(std::exchange(current, nullptr)) {}
+  ~Unwatched() { current = faults_; }
+  Unwatched(const Unwatched&) = delete;
+  Unwatched& operator=(const Unwatched&) = delete;
+
+  // False if no Faults was watching; there is nothing to note then, and `->` must not be used.
+  explicit operator bool() const { return faults_ != nullptr; }
+  Faults* operator->() const { return faults_; }
+
+ private:
+  Faults* const faults_;
+};
+
+// Notes a block of the library by its address. A null block, from a failing allocation, is not
+// noted.
 void* Note(void* block, size_t size) {
-  // Clearing `current` for the time of the note lets the map's own allocation reach the real
-  // malloc without being counted by the allocation plan or noted as a block of the library. A null
-  // block, from a failing allocation, is not noted.
-  if (Faults* const faults = std::exchange(current, nullptr); faults != nullptr) {
-    if (block != nullptr) {
-      faults->blocks[block] = size;
-    }
-    current = faults;
+  const Unwatched faults;
+  if (faults && block != nullptr) {
+    faults->blocks[block] = size;
   }
   return block;
 }
@@ -39,18 +56,19 @@
 // real free, so the callback can still read it. A block allocated while no Faults lived, or by the
 // notes themselves, passes unnoticed.
 void Forget(void* block) {
-  Faults* const faults = std::exchange(current, nullptr);
-  if (faults == nullptr) {
+  const Unwatched faults;
+  if (!faults) {
     return;
   }
-  if (const auto found = faults->blocks.find(block); found != faults->blocks.end()) {
-    ++faults->frees;
-    if (faults->on_free != nullptr) {
-      faults->on_free(block, found->second);
-    }
-    faults->blocks.erase(found);
-  }
-  current = faults;
+  const auto found = faults->blocks.find(block);
+  if (found == faults->blocks.end()) {
+    return;
+  }
+  ++faults->frees;
+  if (faults->on_free != nullptr) {
+    faults->on_free(block, found->second);
+  }
+  faults->blocks.erase(found);
 }
 
 // A stream over bytes in memory, which reads and seeks as a plain file does.
@@ -112,26 +130,6 @@
 // Descriptors handed out by `__wrap_open` start here, so that `IsWatched` can tell them from real
 // ones. The n-th successful open gets 1000 + n - 1, which is also its place in `descriptors`.
 constexpr int kFirstDescriptor = 1000;
-
-// A call of the library on a file descriptor, with the watching switched off: the notes
-// allocate.
-class DescriptorCall {
- public:
-  // It requires `current` to be non-null. It records the call, and then keeps `current` cleared
-  // until the destructor restores it, so the string and vector work of the wrapper is neither
-  // counted nor noted.
-  explicit DescriptorCall(const std::string& call) : faults_(std::exchange(current, nullptr)) {
-    faults_->descriptor_calls.push_back(call);
-  }
-  ~DescriptorCall() { current = faults_; }
-  DescriptorCall(const DescriptorCall&) = delete;
-  DescriptorCall& operator=(const DescriptorCall&) = delete;
-
-  Faults* operator->() const { return faults_; }
-
- private:
-  Faults* faults_;
-};
 
 bool IsWatched(int descriptor) {
   // Descriptors below 1000, such as those of the standard streams, still reach the real calls
@@ -219,22 +217,19 @@
   // `current` stays cleared for the whole open. A path in `contents` is read from memory and wins
   // over `paths`; any other path may be mapped to another file and is then opened for real. A
   // failing open returns null without touching anything.
-  test::Faults* const faults = std::exchange(test::current, nullptr);
-  if (faults == nullptr) {
+  const test::Unwatched faults;
+  if (!faults) {
     return __real_fopen(path, mode);
   }
-  FILE* stream = nullptr;
-  if (!faults->opens.NextFails()) {
-    const auto content = faults->contents.find(path);
-    const auto mapped = faults->paths.find(path);
-    if (content != faults->contents.end()) {
-      stream = test::OpenMemory(content->second, faults->unreadable_from, mode);
-    } else {
-      stream = __real_fopen(mapped == faults->paths.end() ? path : mapped->second.c_str(), mode);
-    }
-  }
-  test::current = faults;
-  return stream;
+  if (faults->opens.NextFails()) {
+    return nullptr;
+  }
+  const auto content = faults->contents.find(path);
+  if (content != faults->contents.end()) {
+    return test::OpenMemory(content->second, faults->unreadable_from, mode);
+  }
+  const auto mapped = faults->paths.find(path);
+  return __real_fopen(mapped == faults->paths.end() ? path : mapped->second.c_str(), mode);
 }
 
 int __wrap_fseek(FILE* stream, long position, int origin) {
@@ -287,36 +282,39 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  if (test::current == nullptr) {
+  // The watching is off before the text of the call is built, since a long path needs the heap.
+  const test::Unwatched faults;
+  if (!faults) {
     return __real_open(path, flags, mode);
   }
-  const test::DescriptorCall call(std::string("open ") + path + " " + test::Octal(flags) + " " +
-                                  test::Octal(static_cast<int>(mode)));
+  faults->descriptor_calls.push_back(std::string("open ") + path + " " + test::Octal(flags) +
+                                     " " + test::Octal(static_cast<int>(mode)));
   // A failing open is recorded in `descriptor_calls` but gets no descriptor or path.
-  if (call->descriptor_opens.NextFails()) {
-    return -1;
-  }
-  call->descriptors.push_back(path);
+  if (faults->descriptor_opens.NextFails()) {
+    return -1;
+  }
+  faults->descriptors.push_back(path);
   // Opening a path again starts its written content over.
-  call->written[path] = "";
-  return test::kFirstDescriptor + static_cast<int>(call->descriptors.size()) - 1;
+  faults->written[path] = "";
+  return test::kFirstDescriptor + static_cast<int>(faults->descriptors.size()) - 1;
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t size) {
   if (!test::IsWatched(descriptor)) {
     return __real_write(descriptor, bytes, size);
   }
-  const test::DescriptorCall call("write " + std::to_string(descriptor) + " " +
-                                  std::to_string(size));
-  if (call->writes.NextFails()) {
+  const test::Unwatched faults;
+  faults->descriptor_calls.push_back("write " + std::to_string(descriptor) + " " +
+                                     std::to_string(size));
+  if (faults->writes.NextFails()) {
     return -1;
   }
   // A write takes at most `write_room` bytes, so the caller sees a short write and must loop for
   // the rest.
-  const size_t taken = std::min(size, call->write_room);
+  const size_t taken = std::min(size, faults->write_room);
   const std::string& path =
-      call->descriptors[static_cast<size_t>(descriptor - test::kFirstDescriptor)];
-  call->written[path].append(static_cast<const char*>(bytes), taken);
+      faults->descriptors[static_cast<size_t>(descriptor - test::kFirstDescriptor)];
+  faults->written[path].append(static_cast<const char*>(bytes), taken);
   return static_cast<ssize_t>(taken);
 }
 
@@ -324,11 +322,12 @@
   if (!test::IsWatched(descriptor)) {
     return __real_close(descriptor);
   }
-  const test::DescriptorCall call("close " + std::to_string(descriptor));
+  const test::Unwatched faults;
+  faults->descriptor_calls.push_back("close " + std::to_string(descriptor));
   // Records how many noted blocks are alive at this close, before deciding whether it fails.
   // Nothing real is closed either way.
-  call->blocks_at_closes.push_back(call->blocks.size());
-  return call->descriptor_closes.NextFails() ? -1 : 0;
+  faults->blocks_at_closes.push_back(faults->blocks.size());
+  return faults->descriptor_closes.NextFails() ? -1 : 0;
 }
 
 }  // extern "C"
